When a flash content check in the sequencer tests fails, the report says little more than "Actual: false". It does not say which byte is wrong, what it holds, or whether one byte or a whole sector is off. If the image file came out shorter than expected, the range checks read past its end instead of failing. The checks that neighbouring sectors survive an erase also accept damaged bytes, as long as not all four are 0xFF. Content failures in these tests should pinpoint the damage, short files should fail cleanly, and neighbours should be compared with their original content.

The sequencer tests check, among other things, the return codes and the bytes that end up in the image file. The return codes go through EXPECT_EQ and already report both values. Nearly all the byte checks pass a bare bool to EXPECT_TRUE or EXPECT_FALSE, either from std::equal or from the fixture's Erased helper. The comparison finds the wrong byte and then discards its position, so gtest can only print the expression and the word false.

That is a poor result for a flash test, because the shape of the damage is usually the diagnosis. A single wrong byte points at a dropped or stuck program operation. A whole wrong range points at a write that never happened, and a wrong range starting on a sector boundary points at the erase. Today a developer has to add prints or dump the file to tell these apart.

The second weakness is what happens when the file is too short. Erased builds file.begin() + from and file.begin() + to, and its comment only asks that the range lie inside the file. The std::equal calls step through the file in the same unchecked way. If a defect left a truncated file behind, these checks would have undefined behaviour at the moment they should report it.

The third weakness is in the erase test. It proves that a neighbouring sector survived with EXPECT_FALSE(Erased(...)) over four bytes. That only says that at least one of the four is not 0xFF. Three erased bytes, or one byte programmed to zero, pass unnoticed.

I want the comparison itself to produce the explanation, and gtest's AssertionResult exists for this. A helper returning it still works inside EXPECT_TRUE, and its message appears next to "Actual: false". I prefer that to streaming text after each check, because a streamed message would have to search for the mismatch a second time and every test would repeat that code. Comparing sub-vectors with EXPECT_EQ is also possible, but gtest prints only the beginning of a long container, so a difference far into a sector would still go unlocated.

The helpers belong in the Flsw fixture next to Erased. Fits answers whether a range lies within a vector. SameBytes compares a range of one vector with a range of another, and Erased keeps its name and its parameters but returns an AssertionResult. Since Erased is still usable in EXPECT_TRUE, the existing positive calls need no change. Hex formats the numbers the way the tests already write their offsets, and it needs the sstream header.

Fits has to avoid overflow, so it tests the start against the size first and then compares the count with what remains after the start. A sum of start and count could wrap and accept a bad range. This also covers a reversed range in Erased, since to - from wraps to a very large count, which is then refused. An empty range inside the file still counts as erased.

Take the region write, which puts Pattern(0x100, 0x99) at 0x1100. Suppose the byte at 0x1105 stays erased. The expected value there is 0x34, which is 5 * 31 + 0x99 cut to eight bits. Today the report only says that std::equal is false. With SameBytes it says that 0x1 of 0x100 bytes differ, the first at 0x1105, holding 0xFF where 0x34 is expected, at offset 0x5 of the expected bytes. If the file instead held the right bytes but ended at 0x1180, the present call would run past the end, while the new one states that the actual bytes end at 0x1180 and are too few for 0x100 at 0x1100.

For the neighbour check, take the four bytes at 0x2000 after the first erase. The pattern puts 0x7A at 0x2000. If that byte became 0x00 and the other three were intact, Erased returns false and the present EXPECT_FALSE passes. The new check reports 0x1 of 0x4 bytes differing, with 0x0 at 0x2000 where 0x7A is expected.

The neighbour checks cannot simply keep EXPECT_FALSE once Erased refuses ranges outside the file. A refusal is a failed AssertionResult, and EXPECT_FALSE would accept it as proof that the neighbour survived, so a file ending at 0x2000 would pass the check at 0x2000. Comparing with the original pattern removes that trap and is stricter at the same time. Because no four neighbouring pattern bytes are all 0xFF, everything the old checks rejected is still rejected.

SameBytes reports the offset on both sides because the two ranges often start at different places. In the read across the 4 KB boundary, index 0 of the block corresponds to flash offset 0x1000, so the buffer offset alone would leave the reader to do the addition. Counting every difference costs a full pass over the range, which is at most the 2 MB part. That is acceptable for a test, and the count is what separates a single bad byte from a lost sector.

Two checks also need the size of the file. The test without a sequencer compares the whole file by vector equality, which includes the length, so replacing it with a range comparison alone would loosen it. I therefore keep an explicit size check beside the range comparison. In the region write test, the comparison of the tail runs to file.end(), so a file that had grown would carry it past the end of before. There the size becomes its own check, and the tail length comes from before.

None of this changes what the tests require of the library when the content is right. The addresses, the return codes and the positive erase checks stay as they are. The stricter neighbour comparison follows from the erase contract, which covers the 4 KB sectors holding a byte of the region and no others. The unchanged sectors must therefore still hold the pattern the image was created from.

I do not plan separate tests for the helpers. Their passing side is exercised by each sequencer test that uses them, and the failing side is simple enough to check by reading. What deserves attention in review is that ranges are validated before any element is touched, and that the first differing index is recorded only once. Those two points decide whether a report can be trusted.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,51 @@
         t.VekFuncWriteFlashRegion = _VekFlswWriteFlashRegion;
         t.VekFuncReadFlashImage = _VekFlswReadFlashImage;
     }
-    // The range is half-open, [from, to), and must lie inside the file; an empty range counts as
-    // erased.
-    bool Erased(const std::vector<UINT8> &file, UINT32 from, UINT32 to) {
-        return std::all_of(file.begin() + from, file.begin() + to, [](UINT8 b) { return b == 0xFF; });
+    // A number the way these tests write offsets: 0x1100.
+    std::string Hex(UINT64 value) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << value;
+        return text.str();
+    }
+    // Whether `bytes` holds `count` bytes from `at` on. The checks below ask this before they touch
+    // a byte, so a file that came out too short is a failed check and not a read past its end.
+    ::testing::AssertionResult Fits(const char *what, const std::vector<UINT8> &bytes, size_t at, size_t count) {
+        if (at <= bytes.size() && count <= bytes.size() - at) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the " << what << " bytes end at " << Hex(bytes.size())
+                                             << ", too few for " << Hex(count) << " at " << Hex(at);
+    }
+    // Whether `actual` holds at `at` the `count` bytes that `expected` holds at `from`. A failure
+    // says how many bytes differ and what the first one is, so that one wrong byte can be told from
+    // a range that was never written.
+    ::testing::AssertionResult SameBytes(const std::vector<UINT8> &actual, size_t at,
+                                         const std::vector<UINT8> &expected, size_t from, size_t count) {
+        if (const auto fits = Fits("actual", actual, at, count); !fits) return fits;
+        if (const auto fits = Fits("expected", expected, from, count); !fits) return fits;
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (actual[at + i] == expected[from + i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Hex(differing) << " of " << Hex(count) << " bytes differ, the first at " << Hex(at + first) << ": "
+               << Hex(actual[at + first]) << " where " << Hex(expected[from + first]) << " is expected (offset "
+               << Hex(from + first) << " of the expected bytes)";
+    }
+    // The range is half-open, [from, to); an empty range counts as erased. A range that the file does
+    // not hold fails too, so use this with EXPECT_TRUE only: EXPECT_FALSE would take that for success.
+    ::testing::AssertionResult Erased(const std::vector<UINT8> &file, UINT32 from, UINT32 to) {
+        if (const auto fits = Fits("file's", file, from, to - from); !fits) return fits;
+        const auto kept = [](UINT8 b) { return b != 0xFF; };
+        const auto end = file.begin() + to;
+        const auto first = std::find_if(file.begin() + from, end, kept);
+        if (first == end) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Hex(static_cast<UINT64>(std::count_if(first, end, kept))) << " of " << Hex(to - from)
+               << " bytes are not erased, the first at " << Hex(static_cast<UINT64>(first - file.begin())) << ": "
+               << Hex(*first);
     }
 };
 
@@ -71,7 +113,7 @@
     calls.clear();
     EXPECT_EQ(_VekFlswReadFlashData(handle_, 0x1000, 4100, block.data(), [](UINT32 p) { calls.push_back(p); }),
               VEK_SUCCESS);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), image.begin() + 0x1000));
+    EXPECT_TRUE(SameBytes(block, 0, image, 0x1000, block.size()));
     // 4096 of 4100 bytes is 99.9 percent, which whole-number arithmetic cuts to 99. Two calls are
     // expected and neither reports 100, even though the read succeeds.
     EXPECT_EQ(calls, (std::vector<UINT32>{99, 99}));
@@ -85,7 +127,7 @@
     EXPECT_EQ(_VekFlswWriteFlashData(handle_, 0x100, 6, six, [](UINT32 p) { calls.push_back(p); }), VEK_SUCCESS);
     EXPECT_EQ(calls, (std::vector<UINT32>{0, 100}));
     const auto file = FileNow();
-    EXPECT_TRUE(std::equal(six, six + 6, file.begin() + 0x100));
+    EXPECT_TRUE(SameBytes(file, 0x100, std::vector<UINT8>(six, six + 6), 0, 6));
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(Problems().empty()) << Problems().front();
@@ -118,7 +160,10 @@
     EXPECT_EQ(_VekSetFlswFlashBurstCounter(handle_, 4), VEK_FLASH_DOES_NOT_EXIST);
     EXPECT_EQ(sim::bus_writes(kBench), writes);
     EXPECT_LT(sim::now_ns() - start, 1'000'000u);
-    EXPECT_EQ(FileNow(), Pattern(0x200000));
+    // The size is checked on its own because SameBytes looks at the range alone.
+    const auto file = FileNow();
+    EXPECT_EQ(file.size(), 0x200000u);
+    EXPECT_TRUE(SameBytes(file, 0, Pattern(0x200000), 0, 0x200000));
 }
 
 TEST_F(Flsw, EraseCoversEverySectorTheRegionTouchesInOwnedWindows) {
@@ -128,16 +173,17 @@
     // FileNow returns a copy, so it must be read again after each operation.
     auto file = FileNow();
     EXPECT_TRUE(Erased(file, 0x1000, 0x2000));
-    // Four bytes are enough to show a neighbour survived: adjacent pattern bytes differ by 31 or
-    // 32 modulo 256, so they cannot all be 0xFF.
-    EXPECT_FALSE(Erased(file, 0x0FFC, 0x1000));
-    EXPECT_FALSE(Erased(file, 0x2000, 0x2004));
+    // The four bytes on either side must still be the original ones. Adjacent pattern bytes differ by
+    // 31 or 32 modulo 256, so they cannot all be 0xFF and an erased neighbour always shows.
+    const std::vector<UINT8> image = Pattern(0x200000);
+    EXPECT_TRUE(SameBytes(file, 0x0FFC, image, 0x0FFC, 4));
+    EXPECT_TRUE(SameBytes(file, 0x2000, image, 0x2000, 4));
     // 0x1F00 + 0x200 crosses into the next sector: both.
     EXPECT_EQ(VekFlswEraseFlashRegion(handle_, 0x1F00, 0x200), VEK_SUCCESS);
     file = FileNow();
     EXPECT_TRUE(Erased(file, 0x1000, 0x3000));
-    EXPECT_FALSE(Erased(file, 0x0FFC, 0x1000));
-    EXPECT_FALSE(Erased(file, 0x3000, 0x3004));
+    EXPECT_TRUE(SameBytes(file, 0x0FFC, image, 0x0FFC, 4));
+    EXPECT_TRUE(SameBytes(file, 0x3000, image, 0x3000, 4));
 
     // 0xC000 bytes are twelve sectors of 0x1000. Three grants mean four sectors per ownership
     // window, with a pause between windows.
@@ -166,9 +212,12 @@
     std::vector<UINT8> data = Pattern(0x100, 0x99);
     EXPECT_EQ(_VekFlswWriteFlashRegion(handle_, data.data(), 0x100, 0x1100, nullptr), VEK_SUCCESS);
     const auto file = FileNow();
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + 0x1100));
-    EXPECT_TRUE(std::equal(file.begin(), file.begin() + 0x1100, before.begin()));
-    EXPECT_TRUE(std::equal(file.begin() + 0x1200, file.end(), before.begin() + 0x1200));
+    // The new bytes, then everything before them and everything after them. The size comes first
+    // because the tail is measured by the old content.
+    EXPECT_EQ(file.size(), before.size());
+    EXPECT_TRUE(SameBytes(file, 0x1100, data, 0, data.size()));
+    EXPECT_TRUE(SameBytes(file, 0, before, 0, 0x1100));
+    EXPECT_TRUE(SameBytes(file, 0x1200, before, 0x1200, before.size() - 0x1200));
     // 0x1FFF80 + 0x100 overruns the part by 0x80 bytes. A range that does not fit and a null
     // buffer give the same code.
     EXPECT_EQ(_VekFlswWriteFlashRegion(handle_, data.data(), 0x100, 0x1FFF80, nullptr), VEK_FLASH_IMAGE_IS_BAD);
